The "Detalhes do Movimento" grid lists the titles behind a settled line with their gross, additions, discounts and net, but gives no totals. When a line settles several titles, the clerk has to add them up by hand to check it. Show how many titles there are and the sum of each amount below them. A line with a single title needs no totals.

DBGrid2 is built with eight columns, and four of them are amounts: VALOR_BRUTO, ACRESCIMOS, DESCONTOS and VALOR_LIQUIDO. None of these columns has a footer summary, and nothing here asks the grid to show a footer. For a bank movement that settles two titles with net amounts of 10,10 and 20,20, the grid shows the two rows and nothing else. The figure 30,30 has to be worked out by the reader.

DBGrid already supports what is needed: a GridColumnSpec takes a footer of GridSummary::Sum or GridSummary::Count, and setShowFooter turns the footer strip on. I prefer this to adding DBText boxes, because a DBText shows one field of the current row, so the titles' statements would first have to return totals as columns. The footer adds up the rows the grid already lists, and it places each total under its own column. The four amount columns differ only in field, caption and width, so I describe them through one small local helper, somado, which carries the shared mask, the alignment and the sum. The footer takes the column's displayFormat when it has no mask of its own, so the totals keep the two decimals of the rows, and a binary sum such as 30,299999999999997 is still displayed as 30,30. NUMERO_TITULO gets the count and has no mask, so it shows a plain number.

The footer should not be there all the time. With a single title of 10,10, a total of 10,10 directly below it only repeats the row and takes up height. The right moment to decide is just after t.q is opened and DBGrid2 is given the matching source, because RecordCount then belongs to the line being displayed. The test is RecordCount() > 1: two titles show the footer, while one title or none hides it. The same point covers direct write-offs, cheques and conversions as well as movements, since they all reach the grid through that source switch. If a movement goes from two titles to one, reopening its titles there hides the footer again.

A search that finds no lines needs its own handling. In that case the titles' queries are closed and SpeedButton2 is disabled, and no line is left to decide about the footer. If the previous line had several titles, its footer would stay visible under an empty grid. I therefore hide it in that same block.

A test should load a movement with two titles and check that DBGrid2->ShowFooter() is true, that footerValue(1) is 2 and that footerValue(7) is the net sum, compared with a tolerance. It should then move to a line with one title and expect ShowFooter() to be false. Finally, it should go from a line with several titles to a search without results and expect false again. The fields, captions, widths and order of the columns do not change, so code that finds a column by field or by index gets the same one as today.

@@ -265,20 +265,22 @@
     auto* grupo = new QGroupBox(s("Detalhes do Movimento"), TabSheet2);
     auto* detalhes = new QVBoxLayout(grupo);
     detalhes->setContentsMargins(4, 4, 4, 4);
+    // An amount of the titles, added up in the grid's footer with the column's own format. The
+    // footer starts hidden; abreTitulosBaixa shows it for a line with several titles.
+    const auto somado = [&so](const char* campo, const char* legenda, int largura) {
+        return so({.field = QLatin1String(campo), .caption = s(legenda), .width = largura,
+                   .displayFormat = u",0.00"_s, .alignment = Qt::AlignRight, .footer = GridSummary::Sum});
+    };
     DBGrid2 = new DBGrid(grupo);
     DBGrid2->addColumns({
         so({.field = u"CODIGO_ESPECIE"_s, .caption = s("Espécie"), .width = 60}),
-        so({.field = u"NUMERO_TITULO"_s, .caption = s("Título"), .width = 110}),
+        so({.field = u"NUMERO_TITULO"_s, .caption = s("Título"), .width = 110, .footer = GridSummary::Count}),
         so({.field = u"CODIGO_CLIENTE"_s, .caption = s("Cliente"), .width = 60}),
         so({.field = u"DESCRICAO"_s, .caption = s("Sacado"), .width = 260}),
-        so({.field = u"VALOR_BRUTO"_s, .caption = s("Bruto"), .width = 95, .displayFormat = u",0.00"_s,
-            .alignment = Qt::AlignRight}),
-        so({.field = u"ACRESCIMOS"_s, .caption = s("Acrésc."), .width = 80, .displayFormat = u",0.00"_s,
-            .alignment = Qt::AlignRight}),
-        so({.field = u"DESCONTOS"_s, .caption = s("Desc."), .width = 80, .displayFormat = u",0.00"_s,
-            .alignment = Qt::AlignRight}),
-        so({.field = u"VALOR_LIQUIDO"_s, .caption = s("Líquido"), .width = 95, .displayFormat = u",0.00"_s,
-            .alignment = Qt::AlignRight}),
+        somado("VALOR_BRUTO", "Bruto", 95),
+        somado("ACRESCIMOS", "Acrésc.", 80),
+        somado("DESCONTOS", "Desc.", 80),
+        somado("VALOR_LIQUIDO", "Líquido", 95),
     });
     // Only a starting value, the direct write-offs' source; abreTitulosBaixa switches it to match
     // the line.
@@ -377,6 +379,8 @@
         for (Query* t : {Q_Recebimento_Fatura, Q_Recebimento, Q_Recebimento_Titulo_Cheque, Q_Recebimento_Conversao})
             t->Close();
         SpeedButton2->setEnabled(false);
+        // Nor may the totals of the previous line's titles stay under the empty grid.
+        DBGrid2->setShowFooter(false);
     }
 }
 
@@ -420,6 +424,8 @@
     // One past the enum value, as index 0 is Q_Baixa's own source: a cheque line is 2, so it shows
     // source 3.
     DBGrid2->setDataSource(m_fontesLiquidados[1 + static_cast<int>(linha)]);
+    // The totals of a single title would only repeat its row.
+    DBGrid2->setShowFooter(t.q->RecordCount() > 1);
     b_modifica->setEnabled(linha != Linha::Conversao);
     // Only a bank movement can lose a single title; the other kinds of line are cancelled whole
     // with b_cancelar.
